When a factory preset check fails, the output is hard to act on. The per-value checks print a bare numeric id, the Side air check prints no label, a switch mismatch shows two whole arrays, and the two equality checks on whole patches leave the reader with raw object bytes. Finding the parameter means counting through the table by hand.

Make these failures give the parameter's id and name. Where whole patches are compared for equality, list each differing parameter with its actual and expected value. What passes and fails today must not change, and the new reporting needs its own tests.

The checks in this file are strict enough, but their output is weak at the moment it matters. In the preset table test, a wrong column or category value is labelled with `"id "` and a number. A reader who sees id 17 has to open the parameter table and count, or search `param_id`, to learn that it is Sidechain low cut. That lookup is needed for nearly every failure here.

Two checks are worse than that. The Side air check has no message of its own, so the reader gets the expression `p.values[26]` and has to work from the index. The switch check compares `p.switches` with `def.switches` as arrays, so a mismatch prints two rows of seven bytes and leaves the reader to find the differing position and translate it into a parameter.

The whole-patch comparisons are the hardest to read. Clean Slate is checked with `EXPECT_EQ(p, expected)`, and the shared decoded table is checked against a fresh `decode()` in the same way. `Patch` declares `operator==` but no stream operator, so gtest has nothing readable to print and falls back to dumping the object's bytes. Such a dump proves that the patches differ, but it does not say in what.

The names already exist. `kParamTable` holds a descriptor for all 39 ids, in id order, and each descriptor has a `name`. The header with the presets already brings `params.hpp` in, because `Patch` is declared there. A small helper, `param_label`, can therefore turn an id into text such as `id 17 (Sidechain low cut)`. I keep the number in the label because the tables and comments in this test speak in ids, and the name alone would force a lookup in the other direction.

For whole patches I want a helper that returns a `testing::AssertionResult`. This is gtest's own way to let a boolean check carry an explanation, and it works directly with `EXPECT_TRUE`. The helper, `same_patch`, takes the actual and the expected patch. On failure it lists one line per differing parameter, with the label and both stored values.

An obvious alternative is a `PrintTo` function or a stream operator for `Patch`. gtest finds these by argument-dependent lookup, so they would have to live in the namespace of `Patch`, which means either changing a production header for the tests or reopening that namespace here. Even then gtest would print two complete patches of 39 entries, and the reader would still have to compare them by eye. Reporting only the differences is shorter and answers the actual question.

The verdict must stay exactly what it is today. `same_patch` therefore asks `actual == expected` first and returns success on that answer alone. Only after the patches have been found unequal does it walk the ids with `Patch::stores_same`, which compares values as floats and switches as bytes, just as the equality does. The walk shapes the message and never decides the result. A NaN still makes the comparison fail, since neither the equality nor `stores_same` treats it as equal to anything.

How a value is printed needs some care. A default stream shows six significant digits, so two floats one step apart near 1.7 would both appear as 1.7, and the report would claim a difference that it does not show. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct floats apart. The neighbours then read 1.70000005 and 1.70000017, while whole numbers such as 100 still print plainly.

Switches need a cast. Their bytes are `std::uint8_t`, and a stream would write them as characters, which for 0 and 1 are unprintable. Converting them to `unsigned` gives plain digits. I print the stored number rather than "on" or "off", because a byte of 2 counts as on for `switch_on` and yet differs from 1 under the equality, and the text has to show that.

Silk Radio makes a good example. Its expected array holds 1.7f at index 4. If decoding gives another value there, the label today is `id 4`; with the new helper it is `id 4 (Bass)`. The comparison remains `EXPECT_FLOAT_EQ`, with the same tolerance. I do not use `same_patch` in that test for this very reason: it compares exactly, and the per-value checks deliberately allow a small rounding difference.

Clean Slate shows the larger gain. The test sets `expected.values[5]` to 300, while the patch default for that id is 340. If decoding left the default in place, the present line would fail with a byte dump. The new line would report `id 5 (Body frequency): 340, expected 300`. With the patches equal, both forms pass. The later `EXPECT_NE` against `Patch::defaults()` can stay as it is, because it fails only when there is no difference to list.

For the switches I replace the two array comparisons with loops that check one byte at a time and attach a label. The table test covers ids from `kFirstSwitchId` up to `kParamCount`, which is all seven switches, and the Silk Radio test walks its literal of six ones and a zero. Every byte compared before is still compared. In the shared-table loop, the message gains the preset name and keeps the record index, since that loop has no trace to name the preset.

The comment above `SCOPED_TRACE` says that the trace is needed because the ids below are bare. That stops being true, so it should speak of the parameter labels, which still do not say which preset is being checked. The opening comment of the file promises a parameter id on failure and should promise the name too, together with the listing for whole patches.

A reporting helper is only exercised when something breaks, so it needs tests of its own. One confirms that equal patches pass. One changes a first value, a last value and two switches, including a switch byte of 2, and pins the full message, which fixes the order, the labels and which side is the expected one. The last takes `std::nextafter` of 1.7f and requires the two printed texts to differ. None of these depends on the preset records, so they keep their meaning when a sound is retuned.

@@ -1,6 +1,8 @@
 /*
  * Holds the factory presets against tables written in plain numbers, so a change in the stored
- * records or in their decoding shows up as a named preset and a parameter id. One table has a row
+ * records or in their decoding shows up as a named preset and a parameter given by id and name.
+ * Whole patches that should be equal are reported by their differing parameters, with both
+ * values, and that report has tests of its own. One table has a row
  * of values per preset, the other a row per category, and two id arrays say which patch value each
  * column belongs to. Together with one derived value and five defaults they cover ids 0 to 31
  * exactly once. Further tests check the grouping and names, spell out two patches in full without
@@ -11,8 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <latch>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -21,6 +29,10 @@
 
 using dizirev::dsp::FACTORY_PRESETS;
 using dizirev::dsp::factory_presets;
+using dizirev::dsp::kContinuousCount;
+using dizirev::dsp::kFirstSwitchId;
+using dizirev::dsp::kParamCount;
+using dizirev::dsp::kParamTable;
 using dizirev::dsp::kFactoryPresetCount;
 using dizirev::dsp::Patch;
 using dizirev::dsp::PresetCategory;
@@ -291,6 +303,87 @@
     {C::Repair, {2, 120, 0, 90, 3500, 300, 100, 0}},
 };
 
+// Text such as "id 4 (Bass)" for failure messages. The number stays because the tables above and
+// the comments below speak in ids.
+std::string param_label(std::size_t id) {
+    std::ostringstream out;
+    out << "id " << id << " (" << kParamTable[id].name << ")";
+    return out.str();
+}
+
+// What the patch stores for one id, continuous value or switch, as text.
+std::string stored_text(const Patch& patch, std::size_t id) {
+    std::ostringstream out;
+    if (id < kContinuousCount) {
+        // Enough digits to tell any two different floats apart. With the stream's usual six, two
+        // neighbouring values would be reported as different and printed alike.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << patch.values[id];
+    } else {
+        // A byte would be streamed as a character, so it is widened to print as a number.
+        out << static_cast<unsigned>(patch.switch_byte(id));
+    }
+    return out.str();
+}
+
+// Patch has no printer, so a failed EXPECT_EQ on two patches shows only their raw bytes. This
+// gives the same verdict and lists the parameters that differ, one per line.
+testing::AssertionResult same_patch(const Patch& actual, const Patch& expected) {
+    // The equality alone decides; the loop below only explains a failure.
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "patches differ in:";
+    for (std::size_t id = 0; id < kParamCount; ++id) {
+        if (!actual.stores_same(expected, id)) {
+            failure << "\n  " << param_label(id) << ": " << stored_text(actual, id)
+                    << ", expected " << stored_text(expected, id);
+        }
+    }
+    return failure;
+}
+
+TEST(PatchReport, EqualPatchesPass) {
+    Patch a;
+    Patch b;
+    EXPECT_TRUE(same_patch(a, b));
+    // Also away from the defaults, with a value and a switch changed alike on both sides.
+    a.values[4] = b.values[4] = 1.7f;
+    a.switches[6] = b.switches[6] = 1;
+    EXPECT_TRUE(same_patch(a, b));
+}
+
+TEST(PatchReport, ListsDifferingParametersWithBothValues) {
+    const Patch expected;
+    Patch actual;
+    actual.values[0] = 1.5f;
+    actual.values[31] = 50;
+    // Counts as on, like the default 1, but is a different byte and so a different patch.
+    actual.switches[0] = 2;
+    actual.switches[6] = 1;
+    const testing::AssertionResult result = same_patch(actual, expected);
+    ASSERT_FALSE(result);
+    // The full text pins the id order, the names and which of the two values is the expected one.
+    // It covers the first and last id of both the values and the switches.
+    EXPECT_STREQ(result.message(),
+                 "patches differ in:"
+                 "\n  id 0 (Amount): 1.5, expected 100"
+                 "\n  id 31 (Stereo link): 50, expected 100"
+                 "\n  id 32 (Tone enabled): 2, expected 1"
+                 "\n  id 38 (Bypass): 1, expected 0");
+}
+
+TEST(PatchReport, NeighbouringFloatsPrintDifferently) {
+    Patch a;
+    Patch b;
+    a.values[4] = 1.7f;
+    // The smallest possible step up, which six digits would not show.
+    b.values[4] = std::nextafter(1.7f, 2.0f);
+    EXPECT_FALSE(same_patch(a, b));
+    EXPECT_NE(stored_text(a, 4), stored_text(b, 4));
+}
+
 TEST(FactoryPresets, RecordsDecodeToThePublishedTable) {
     // Twelve categories of six. A wrong size ends the test here, before the loop indexes the
     // records.
@@ -299,7 +392,7 @@
     const Patch def;
     for (std::size_t i = 0; i < kFactoryPresetCount; ++i) {
         const PresetRow& row = kExpectedPresets[i];
-        // Names the expected row in each failure, which the bare ids below would not do.
+        // Names the expected row in each failure, which the parameter labels below do not do.
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FACTORY_PRESETS[i].name, row.name);
         EXPECT_EQ(FACTORY_PRESETS[i].category, row.category);
@@ -309,11 +402,11 @@
             // Compares within a few units in the last place, since values such as 1.7 have no
             // exact float and decoding may round them differently.
             EXPECT_FLOAT_EQ(p.values[kColumnIds[c]], static_cast<float>(row.v[c]))
-                << "id " << kColumnIds[c];
+                << param_label(kColumnIds[c]);
         }
-        // This value has no column of its own: it is 0.35 times the Air column, index 3. Silk
+        // Side air has no column of its own: it is 0.35 times the Air column, index 3. Silk
         // Radio's 3.0 gives 1.05, and a negative Air such as -4.6 gives -1.61.
-        EXPECT_FLOAT_EQ(p.values[26], 0.35f * static_cast<float>(row.v[3]));  // Side air
+        EXPECT_FLOAT_EQ(p.values[26], 0.35f * static_cast<float>(row.v[3])) << param_label(26);
         // The category comes from the expected row, so a record with a wrong category is still
         // measured against the right values.
         const CategoryRow& cat = kCategories[static_cast<std::size_t>(row.category)];
@@ -321,13 +414,16 @@
         // meaningless, so the whole test stops rather than only this preset.
         ASSERT_EQ(cat.category, row.category);
         for (std::size_t c = 0; c < kCategoryIds.size(); ++c) {
-            EXPECT_EQ(p.values[kCategoryIds[c]], cat.v[c]) << "id " << kCategoryIds[c];
+            EXPECT_EQ(p.values[kCategoryIds[c]], cat.v[c]) << param_label(kCategoryIds[c]);
         }
         // Amount, Input, Balance, Ceiling, Stereo link and every switch keep their defaults.
         for (const std::size_t id : {0u, 1u, 25u, 28u, 31u}) {
-            EXPECT_EQ(p.values[id], def.values[id]) << "id " << id;
+            EXPECT_EQ(p.values[id], def.values[id]) << param_label(id);
         }
-        EXPECT_EQ(p.switches, def.switches);
+        // One by one rather than as arrays, so that a failure names the switch.
+        for (std::size_t id = kFirstSwitchId; id < kParamCount; ++id) {
+            EXPECT_EQ(p.switch_byte(id), def.switch_byte(id)) << param_label(id);
+        }
     }
 }
 
@@ -365,11 +461,14 @@
         100, 0,  22, 102, 1.7f, 330, -2.1f, 2900, 1.2f, 3.0f, 26,    29,   36, -21, 2.0f, 28,
         145, 95, 58, 17,  9,    28,  20,    126,  78,   0,    1.05f, 7.5f, -1, 96,  2,    100};
     for (std::size_t id = 0; id < 32; ++id) {
-        EXPECT_FLOAT_EQ(p.values[id], expected[id]) << "id " << id;
+        EXPECT_FLOAT_EQ(p.values[id], expected[id]) << param_label(id);
     }
     // Six switches on and the last one off. The table test only compares switches with the
     // defaults, so this is where their actual values are pinned.
-    EXPECT_EQ(p.switches, (std::array<std::uint8_t, 7>{1, 1, 1, 1, 1, 1, 0}));
+    const std::array<std::uint8_t, 7> expected_switches{1, 1, 1, 1, 1, 1, 0};
+    for (std::size_t i = 0; i < expected_switches.size(); ++i) {
+        EXPECT_EQ(p.switches[i], expected_switches[i]) << param_label(kFirstSwitchId + i);
+    }
 }
 
 TEST(FactoryPresets, CleanSlateIsTheDefaultPatchWithTheRepairColumn) {
@@ -388,8 +487,9 @@
     expected.values[7] = 3500;  // Presence frequency
     expected.values[5] = 300;   // Body frequency
     expected.values[3] = 100;   // Bass frequency
-    // Compares whole patches, so a difference in a parameter not named above is caught too.
-    EXPECT_EQ(p, expected);
+    // Compares whole patches, so a difference in a parameter not named above is caught too, and
+    // the failure lists it by name.
+    EXPECT_TRUE(same_patch(p, expected));
     // Shows that the category values really change the patch: a decode that ignored them would
     // give the plain defaults.
     EXPECT_NE(p, Patch::defaults());
@@ -429,7 +529,8 @@
     for (std::size_t i = 0; i < kFactoryPresetCount; ++i) {
         // Decodes each record afresh and compares, so a table published half filled or in another
         // order would fail.
-        EXPECT_EQ(table[i], FACTORY_PRESETS[i].decode()) << i;
+        EXPECT_TRUE(same_patch(table[i], FACTORY_PRESETS[i].decode()))
+            << FACTORY_PRESETS[i].name << ", record " << i;
     }
     // A later call from the main thread must return the same table, not build a new one.
     EXPECT_EQ(&factory_presets(), seen[0]);
